The viewer benchmark can pass on boxes that did nothing. The change notice run prints "all painted" for its 8 boxes and is judged by its median time alone, so boxes that miss the notice or never repaint look fast and pass. The mirroring run asks its 4 boxes whether they show the program, but not whether a redraw paints them.

Both runs should fail when any of their boxes falls short, however good the times are, and say on stderr how many did. The notice line should print the painted count it measured. Limits, rounds and timed work stay as they are.

The weakness is in how the change notice run reaches its verdict. It sends a notice, calls `frame->Update()`, takes the time of each round and returns `t.median <= kNoticeLimitMs`. The printed line says "all painted", but that is fixed text in the format string. Nothing in the function looks at a box between making it and destroying it.

This matters because the failure goes in the flattering direction. If a regression stops the boxes from following the script pane, each round does almost no work and the median falls towards zero. With none of the 8 boxes reacting, the present code prints a very small median beside "all painted" and returns true. The benchmark would look best when the thing it measures is broken.

The mirroring run already knows about this danger. Its comment says that boxes that do not show the program could make the redraw look fast, and its result needs `shown == 4`. That is half of the answer, because `IsShowingProgram()` reports the state of an engine and not that a paint took place. I want the same care in both runs, plus evidence of painting in each.

For painting, the direct evidence is the paint event of each box's picture window. I bind a handler to the engine's child window that notes the window and then calls `event.Skip()`, so that the window's own handler still runs and does the drawing. wxWidgets calls the most recently bound dynamic handler first and tries dynamic handlers before static event tables, so mine sees the event whichever way the window connects its own.

I considered comparing the pictures of the boxes before and after a notice. The slides that the shared set-up makes all carry the same verse and the same background colour, so two slides may well give equal pictures, and the comparison could fail on a correct program. `GetSkippedPaints()` exists on preview windows, but it counts paints that did not happen because of a busy lock, which is a different question.

The notes go into a small class, `CPaintLog`, holding a set of windows. A set is the right container because the question is how many boxes painted, not how many paint events arrived: a box that paints twice in one round must not make up for a box that did not paint at all. `TakeCount()` returns the size and clears the set, so every count starts from nothing.

The counting must not disturb the timing. `benchtiming::Measure` already takes a second function that it runs after each step, outside the clock, so the count is taken there. The only extra cost inside the clock is one small set insertion for each paint event, which is negligible against a limit of 16.7 ms. The step itself still moves to the next page, sends the notice and calls `Update`, in that order.

Over the rounds I keep the lowest count. `painted` starts at 8 and becomes the smaller of itself and the round's count. If one round paints 6 boxes and every other round paints 8, the result is 6 and the run fails, whereas today that round only lowers one of the timings. An average or a last value could hide such a round. The printed line therefore says "at least 8 painted in each round" when all is well, which is exactly what the lowest count proves.

A paint alone does not show that a box received the cue, so the notice run also counts the engines whose `GetItemCopy()` is not null once the rounds are over. An engine takes its copy when the source it follows changes, and this benchmark installs only the `paneItem` hook in the lines I touch, so a copy probably comes from the notices. I do not claim that the copy is on the last page; the check is that the cue arrived.

The mirroring run needs a slightly different approach. Its timed step is `RedrawProgramEngines()` alone, and these lines do not settle whether that call paints at once or leaves invalidated areas for later. Putting `Update` into the timed step could change what the 4 ms limit measures, so I leave the step alone and do one more redraw after the timing. Before it, `frame->Update()` and a discarded count clear whatever the timed rounds left pending; after it, another `Update` brings out the paints and the count is read. If all 4 boxes report the program but only 3 paint, today's result depends on the time alone, while the new result is false.

There are two points of order. Making the boxes causes paints of its own, so `MakeBoxes` empties the log after its last `Settle()` and each run starts with a clean count. The handlers also keep a pointer to the log, so it has to outlive the windows. In both functions the log is a local variable and the boxes are destroyed explicitly before the function returns, which is the same rule that already holds for the source. The class cannot be copied, since a copy would not receive the handlers' notes.

A failed count needs words of its own. The verdict at the end of each timing line comes from the time, so a run could print a good verdict and still return false. `AllBoxes` compares a count with the expected number and, when they differ, writes a line such as "Only 6 of 8 boxes painted in the round with the fewest." to stderr. In each function I evaluate both counts before combining them, so that a miss in the first does not hide the second. When everything works, nothing is written to stderr by these checks.

The visible changes are small. The notice line prints the measured count in place of the fixed "all painted", so anything that matches that exact phrase would have to follow. The mirroring line keeps its text. The box numbers 8 and 4 become `kNoticeBoxes` and `kMirrorBoxes`, because each is now used both for making the boxes and for judging the counts, and the two uses must not drift apart.

The benchmark is itself the check, so what it should pin down is simple to state. On a working program the notice run must find 8 boxes holding the cue and 8 painted in its poorest round, and the mirroring run must find 4 showing the program and 4 painted by the extra redraw. A useful trial by hand is to send the notice for a pane other than `kScriptPane`: the hook then returns false, and the run should fail on its counts although its times are excellent.

@@ -2,6 +2,8 @@
 // the script reaching 8 boxes of 480 x 270 that show a 12-slide lyric cue, until every
 // box has painted (limit 16.7 ms, one frame); and a 1920 x 1080 output picture mirrored
 // into 4 program boxes, composed once and painted scaled into each (limit 4 ms a frame).
+// Both also count their boxes: a box that misses the notice or the picture only makes the
+// times look better, so a count that falls short fails the run whatever the times are.
 #include "bench/BenchTiming.h"
 #include "bench/OutputBenchSetup.h"
 #include "bench/WindowBenchMain.h"
@@ -13,8 +15,10 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr double kNoticeLimitMs = 16.7;
 constexpr double kMirrorLimitMs = 4.0;
 constexpr int kRounds = 40;
+constexpr int kNoticeBoxes = 8;
+constexpr int kMirrorBoxes = 4;
 // The pane hook and the change notice must both use this number, as the hook returns false for any
 // other pane.
 constexpr int kScriptPane = 62000;
@@ -40,9 +46,49 @@
     return made;
 }
 
+// Which of the watched windows have painted since the last count. Their handlers refer to the log,
+// so it has to outlive the windows.
+class CPaintLog {
+public:
+    CPaintLog() = default;
+    CPaintLog(const CPaintLog&) = delete;
+    CPaintLog& operator=(const CPaintLog&) = delete;
+
+    void Watch(wxWindow* window)
+    {
+        // The handler bound last runs first; Skip passes the event on to the window's own handler,
+        // which does the painting.
+        window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent& event) {
+            m_painted.insert(window);
+            event.Skip();
+        });
+    }
+    // A window counts once however often it painted. The next count starts from nothing.
+    int TakeCount()
+    {
+        const int count = int(m_painted.size());
+        m_painted.clear();
+        return count;
+    }
+
+private:
+    std::set<wxWindow*> m_painted;
+};
+
+// Whether all the boxes did their part; says on stderr when not, as the verdict printed with the
+// times knows nothing of the counts.
+bool AllBoxes(int count, int expected, const char* did)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "Only %d of %d boxes %s.\n", count, expected, did);
+    return false;
+}
+
 // Places the boxes in rows of four: box 5 goes to x = 480, y = 320. Each box is given the address
-// of the caller's source, so callers keep that source alive until they have destroyed the boxes.
-std::vector<CViewer*> MakeBoxes(wxFrame* frame, int count, CViewerSource& source)
+// of the caller's source and its picture is watched by the caller's log, so callers keep both alive
+// until they have destroyed the boxes.
+std::vector<CViewer*> MakeBoxes(wxFrame* frame, int count, CViewerSource& source, CPaintLog& paints)
 {
     std::vector<CViewer*> boxes;
     for (int i = 0; i < count; ++i) {
@@ -58,9 +104,13 @@
         // picture keeps its position and only its size is forced.
         wxRect picture;
         box->GetPictureRect(picture);
-        box->GetEngine().GetChild()->SetSize(wxRect(picture.x, picture.y, 480, 270));
-    }
-    Settle();
+        wxWindow* child = box->GetEngine().GetChild();
+        child->SetSize(wxRect(picture.x, picture.y, 480, 270));
+        paints.Watch(child);
+    }
+    Settle();
+    // The paints of the boxes coming up belong to no round.
+    paints.TakeCount();
     return boxes;
 }
 
@@ -74,9 +124,10 @@
         return pane == kScriptPane;
     };
     CViewerSource source(1, ViewerSourcePreview, kViewerAnyDeck, ViewerDisplayMain, true, true);
-    std::vector<CViewer*> boxes = MakeBoxes(frame, 8, source);
+    CPaintLog paints;
+    std::vector<CViewer*> boxes = MakeBoxes(frame, kNoticeBoxes, source, paints);
     int page = 0;
-    const benchtiming::Timing t = benchtiming::Measure(kRounds, [&] {
+    const auto notify = [&] {
         // Pages run 0 to 11 and start over, so each notice asks for another slide than the one
         // before and the boxes cannot pass with an unchanged picture.
         cue->CurrentPage = page++ % 12;
@@ -84,15 +135,28 @@
         // Update repaints the invalidated areas of the frame and its children at once, which
         // brings the painting inside the timed round instead of leaving it to a later event.
         frame->Update();
-    });
-    std::printf("change notice to 8 boxes of 480x270 (12-slide lyric cue), all painted: median %.2f ms, worst "
-                "%.2f ms (limit %.1f) %s\n",
-                t.median, t.worst, kNoticeLimitMs, benchverdict::AtMost(t.median, kNoticeLimitMs));
+    };
+    // Counted after each round, outside the clock. The lowest count is kept, so that one round
+    // that misses a box is enough to show.
+    int painted = kNoticeBoxes;
+    const auto countPainted = [&] { painted = std::min(painted, paints.TakeCount()); };
+    const benchtiming::Timing t = benchtiming::Measure(kRounds, notify, countPainted);
+    // The engine of a box that followed the notices holds a copy of the cue.
+    int holding = 0;
+    for (CViewer* box : boxes)
+        holding += box->GetEngine().GetItemCopy() != nullptr ? 1 : 0;
+    std::printf("change notice to %d boxes of 480x270 (12-slide lyric cue), at least %d painted in each round: "
+                "median %.2f ms, worst %.2f ms (limit %.1f) %s\n",
+                kNoticeBoxes, painted, t.median, t.worst, kNoticeLimitMs,
+                benchverdict::AtMost(t.median, kNoticeLimitMs));
     for (CViewer* box : boxes)
         box->Destroy();
     PreviewEngineHooks().paneItem = nullptr;
     Settle();
-    return t.median <= kNoticeLimitMs;
+    // Both counts are judged before they are combined, so that each shortfall is reported.
+    const bool allHold = AllBoxes(holding, kNoticeBoxes, "hold the cue after the change notices");
+    const bool allPainted = AllBoxes(painted, kNoticeBoxes, "painted in the round with the fewest");
+    return allHold && allPainted && t.median <= kNoticeLimitMs;
 }
 
 bool Mirroring(wxFrame* frame)
@@ -114,13 +178,21 @@
     Settle();
     CViewerSource source(1, ViewerSourceProgram, kViewerAnyDeck, ViewerDisplayMain, true, true);
     source.SetDualPlay(true);
-    std::vector<CViewer*> boxes = MakeBoxes(frame, 4, source);
+    CPaintLog paints;
+    std::vector<CViewer*> boxes = MakeBoxes(frame, kMirrorBoxes, source, paints);
     // Counted because boxes that do not show the program could make the redraw look fast; the
     // result needs all 4 as well as the time.
     int shown = 0;
     for (CViewer* box : boxes)
         shown += box->GetEngine().IsShowingProgram() ? 1 : 0;
     const benchtiming::Timing t = benchtiming::Measure(kRounds, [] { RedrawProgramEngines(); });
+    // One more redraw, outside the clock, shows that it reaches every box. The first Update clears
+    // what the timed rounds may have left pending, the second brings out the paints of this redraw.
+    frame->Update();
+    paints.TakeCount();
+    RedrawProgramEngines();
+    frame->Update();
+    const int painted = paints.TakeCount();
     std::printf("%dx%d output mirrored into %d program boxes of 480x270: median %.2f ms, worst %.2f ms a frame "
                 "(limit %.1f) %s\n",
                 rect.width, rect.height, shown, t.median, t.worst, kMirrorLimitMs,
@@ -128,7 +200,9 @@
     for (CViewer* box : boxes)
         box->Destroy();
     Settle();
-    return shown == 4 && t.median <= kMirrorLimitMs;
+    const bool allShown = AllBoxes(shown, kMirrorBoxes, "show the program");
+    const bool allPainted = AllBoxes(painted, kMirrorBoxes, "painted the mirrored picture");
+    return allShown && allPainted && t.median <= kMirrorLimitMs;
 }
 
 bool Benchmarks()
